When `--config=~/my.ini` or `--api-ca-file=~/ca.pem` is given, most shells leave the `~` alone because it does not start the word. The program then takes it literally and looks for a folder called `~` under the current directory, so the user's settings or certificates are not found. A leading `~/` in these two options should mean the user's home folder, in the window program and the command-line program alike. Other values, including `~name/...` and a lone `~`, should be taken as they are today. A folder really called `~` can still be given as `./~/...`.

ReadSharedOptions copies `parser.value(shared.ca)` and `parser.value(shared.config)` straight into `apiCaFile` and `configFile`. Whatever text reaches the parser is therefore the path that the rest of the program gets. That is fine when the shell has already replaced the tilde, as it does for `--config ~/my.ini` written as two words. It is not fine for `--config=~/my.ini`, because a shell such as bash expands `~` only at the start of a word, and here the word starts with `--config=`. A quoted path has the same problem.

To the file functions `~` is an ordinary name, so the path is relative to the current directory. For the settings file this is probably a quiet failure: the override points at a file that does not exist, and the program starts as if nothing had been saved. For the certificates, AddTrustedCaFile returns false when it finds no PEM certificate, so the user is probably told that the file holds none, although the file they meant is perfectly good.

I want the expansion in ReadSharedOptions rather than in ApplyAppOptions. The tilde is shorthand that belongs to the typed command line, and ReadSharedOptions is where typed text becomes AppOptions. Both the window program and the command-line program go through it, so one place serves both. Code that fills in AppOptions itself and calls ApplyAppOptions, as the tests do, keeps passing plain paths with no new meaning attached to them. AppOptions also ends up holding the real path, so anything that later quotes `apiCaFile` in a message names the file that was actually tried.

A small helper, FileValue, takes the parser and the option and returns the value ready for use. It belongs in the anonymous namespace, since no other file needs it. The endpoint and the language keep going through plain `parser.value`: neither is a path, and a tilde at the start of an endpoint should not turn into a folder name. The home folder comes from QDir::homePath, which reads HOME on Unix, the same variable the shell normally uses for `~/`. The two spellings of the option therefore normally lead to the same file.

Take HOME as /home/user. Today `--config=~/my.ini` gives a `configFile` of `~/my.ini`; with FileValue it becomes `/home/user/my.ini`. If HOME is not set, QDir::homePath falls back to the root folder, `/`, which already ends in a slash. Joining blindly would give `//ca.pem` for `--api-ca-file=~/ca.pem`, so the helper adds a slash only when the home path lacks one, and the result is `/ca.pem`.

The match is on the two characters `~/`, not on the tilde alone. In a shell `~name/ca.pem` means another user's home, and QDir offers no lookup for that, so the value passes through untouched instead of becoming a wrong path under the current user's home. A lone `~` would name a folder where a file is wanted, so it also stays as it is. An option that is not given yields an empty string, which does not match the prefix and stays empty; ApplyAppOptions needs that to tell that there is nothing to install.

One reading does change. Somebody with a directory literally called `~` under the current directory can no longer reach it with a leading `~/`. They can write `./~/my.ini`, which does not begin with the prefix. I also avoid QDir::cleanPath on the joined path, because it removes `..` textually and could pick a different file when a symbolic link is involved.

Two comments need to follow: the one at the top of the file and the one above the assignments should both mention the expansion. A test should parse both options in the `=` form and compare the results with the home folder plus the file name. It should also pin that `~name/x`, `./~/x`, an absolute path and an absent option come back unchanged, and that an endpoint beginning with `~/` is not expanded. Setting HOME to `/` in one case would guard the single slash.

@@ -2,14 +2,16 @@
  * Declares the options that both the window and the command-line program accept, then reads and
  * applies them. AddSharedOptions builds each option from one table, with help text in the wording
  * of the calling program, and registers it with the parser. ReadSharedOptions copies the parsed
- * values into AppOptions and checks only the language; it needs the SharedOptions that
- * AddSharedOptions returned for the same parser. ApplyAppOptions then validates and installs the
- * endpoint, the extra CA file and the settings path.
+ * values into AppOptions, puts the home folder in place of a leading "~/" in the two file options
+ * and checks only the language; it needs the SharedOptions that AddSharedOptions returned for the
+ * same parser. ApplyAppOptions then validates and installs the endpoint, the extra CA file and the
+ * settings path.
  */
 #include "api/SharedOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 
 #include "api/ApiUrls.h"
@@ -67,6 +69,23 @@
                               QString::fromLatin1(text.valueName));
 }
 
+// How a path in the user's home folder starts. The slash is part of it: "~name/..." is another
+// user's home, which is not looked up.
+const QLatin1String kHomePrefix("~/");
+
+// The value of an option that names a file, with the home folder in place of a leading "~/".
+// Shells expand "~" only at the start of a word, so --config=~/my.ini arrives here as typed.
+// Any other value is returned unchanged, and is empty when the option is not given; a folder
+// really called "~" can be named as "./~".
+QString FileValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString path = parser.value(option);
+    if (!path.startsWith(kHomePrefix)) return path;
+    QString home = QDir::homePath();
+    // Without a home of its own the user gets the root folder, which already ends in a slash.
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home + path.mid(kHomePrefix.size());
+}
+
 }  // namespace
 
 SharedOptions AddSharedOptions(QCommandLineParser& parser, OptionsVoice voice) {
@@ -87,10 +106,11 @@
         *error = BadLanguageText(language);
         return false;
     }
-    // No other value is checked here; ApplyAppOptions does that.
+    // No other value is checked here; ApplyAppOptions does that. The "~/" of a file is expanded
+    // here because it is a way of typing the path: ApplyAppOptions takes paths as they are.
     options->apiBaseUrl = parser.value(shared.base);
-    options->apiCaFile = parser.value(shared.ca);
-    options->configFile = parser.value(shared.config);
+    options->apiCaFile = FileValue(parser, shared.ca);
+    options->configFile = FileValue(parser, shared.config);
     options->language = language;
     return true;
 }
